Saving a picture as a PNG compresses the whole image twice: one pass only measures the encoded size, and the second produces the bytes. For a window-sized screenshot that doubles the slowest part of the save.

A save should compress the picture once. The saved picture, alpha only where the surface has it, the sRGB tagging and the atomic replacement of the file should stay as they are. A failure inside the encoder must still return false with a reason, though its wording may differ. Running out of memory for the encoded bytes should be reported that way too, instead of throwing.

savePng converts the surface to RGBA32 or RGB24 rows and then calls png_image_write_to_memory twice with the same pixels. The first call passes a null buffer and only fills in size. The second call passes a vector of that size and receives the PNG. The comment above the first call describes this as sizing first and writing afterwards.

The cost is hidden in that first call. A compressed size cannot be known without compressing, so libpng filters and deflates every row and discards the output, keeping only the count. The second call then repeats the same work. The backend calls savePng on its render target, so the usual input is probably a full window, and deflate is probably the slowest step of the save.

A 1920x1080 surface with alpha shows the scale. Its converted rows hold 1920 * 1080 * 4 = 8,294,400 bytes. Under the present code the compressor consumes those bytes once for the size and once for the output, which makes 16,588,800 bytes in total. If libpng hands over each compressed piece as it becomes ready, the compressor consumes 8,294,400 bytes and the size is simply the length of what has been collected.

The smallest alternative is to stay with png_image_write_to_memory and give it a buffer large enough for the worst case. That bound has to be at least the uncompressed size, so the screenshot above would need more than eight megabytes, zero-filled by the vector, for a result that is usually much smaller. Writing straight to a file through libpng would also avoid the sizing pass, but it would give up Files::writeAtomically, which needs the finished bytes. I therefore prefer libpng's row writer with a write callback that appends to a vector.

The price of the row writer is its error handling. The simplified interface returns zero and leaves its text in the png_image, whereas the row writer calls an error function that must not return. I give it failEncoding, which copies the text into a fixed array in the Encoder and then calls png_longjmp. The array avoids a std::string assignment, which could itself throw in the middle of a libpng call. A text longer than the 128-byte array is truncated by snprintf.

A longjmp skips C++ destructors, so the place where setjmp stands matters. I keep it in a separate function, encode(), whose only locals are a pointer and a row counter. The vector, the converted surface and the libpng structures belong to savePng, which the jump never leaves, so they are destroyed normally. The Encoder destructor calls png_destroy_write_struct, which accepts null members, so a half-finished setup is released by the same path.

The append callback has the opposite problem, because vector::insert can throw and an exception must not travel through libpng's C frames. I catch it inside appendBytes and raise png_error after the handler has ended, since jumping out of an active catch block would be unsafe. The result is that running out of memory for the encoded bytes becomes a false return with "out of memory". Today the vector constructor in savePng would throw std::bad_alloc to the caller instead.

Two more callbacks are deliberately empty. The warning callback ignores its text, because otherwise libpng would print warnings to stderr, and a warning does not stop the save. The flush callback has to exist even though there is nothing to flush: given a null flush function, libpng falls back to its own default, which treats the io pointer as a FILE*. Here that pointer is the Encoder, so the fallback would be a serious bug.

The file should describe the same picture as before. encode() sets eight bits per channel, no interlacing, and RGB or RGB with alpha according to the same alpha flag that picks the conversion format. It also calls png_set_sRGB, because the simplified writer tags 8-bit pictures as sRGB unless told otherwise, and dropping that tag could change how a viewer shows the colours. I leave the compression level and filters at libpng's defaults, which are probably what the simplified writer uses without its fast flag.

Row addressing needs care because SDL may pad rows. A surface 5 pixels wide without alpha has 15 bytes of pixels in a pitch of 16, so its second row starts at byte 16. The present code passes rows->pitch to libpng as the stride, and encode() multiplies y by rows.pitch, so both read the second row from byte 16. Stepping by 15 would shift every later row. The comment that says the pitch is used below has to change, because the use moves into encode().

Failures still end in the same shape. A surface with zero width is refused by png_set_IHDR, which reaches failEncoding, and savePng returns false with libpng's text before anything goes to disk. If libpng cannot create its structures and gives no text, the reason is "could not start the PNG encoder". A missing folder still fails in writeAtomically and reports strerror(errno) as now. The comment at the top of the file must also change, since it claims that both directions use the simplified interface and need no longjmp handling.

The tests already save a surface, load a PNG and try to save into a folder that does not exist, and those expectations should hold unchanged. A useful addition would save a 5-pixel-wide 24-bit surface with at least two different rows, load it back and compare the pixels, and then do the same with varying alpha. That pins both the row stride and the channel order. I would not compare encoded bytes, because they depend on the zlib in use.

@@ -1,9 +1,10 @@
 /*
- * Both directions go through libpng's simplified png_image interface, which reports failure by
- * return value and leaves its text in the struct, so no longjmp handling is needed. Loading reads
- * the header first, checks the size, then decodes straight into a new surface's pixels. Saving
- * converts to a byte order libpng accepts, encodes in memory and touches the disk only once the
- * whole PNG exists. Scope guards release the surfaces and libpng's state on each early return.
+ * Loading goes through libpng's simplified png_image interface, which reports failure by return
+ * value and leaves its text in the struct. It reads the header first, checks the size, then decodes
+ * straight into a new surface's pixels. Saving converts to a byte order libpng accepts and uses the
+ * row writer, which compresses the picture once, into memory; its errors arrive by longjmp, caught
+ * in encode(). The disk is touched only once the whole PNG exists. Scope guards release the
+ * surfaces and libpng's state on each early return.
  */
 #include "engine/sdl/png_surface.h"
 
@@ -11,6 +12,9 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,12 +30,56 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// A PNG being written: libpng's state, the bytes so far and the text of the error that ended it.
+struct Encoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<unsigned char> bytes;
+    char message[128] = "";
+    ~Encoder() { png_destroy_write_struct(&png, &info); }  // either may be null
+};
+
 struct ImageFree {
     void operator()(png_image* image) const { png_image_free(image); }
 };
 
 std::string reason(const png_image& image) {
     return image.message[0] ? image.message : "not a readable PNG";
+}
+
+[[noreturn]] void failEncoding(png_structp png, png_const_charp text) {
+    auto& message = static_cast<Encoder*>(png_get_error_ptr(png))->message;
+    std::snprintf(message, sizeof(message), "%s", text);
+    png_longjmp(png, 1);
+}
+
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto& bytes = static_cast<Encoder*>(png_get_io_ptr(png))->bytes;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+        return;
+    } catch (...) {
+        // Must not pass through libpng's C frames; reported below, once the handler is left.
+    }
+    png_error(png, "out of memory");
+}
+
+// libpng leaves this function by longjmp when it fails, which skips destructors: no local here or
+// in the callbacks above may need one.
+bool encode(Encoder& out, const SDL_Surface& rows, int color) {
+    if (setjmp(png_jmpbuf(out.png))) return false;
+    // The flush does nothing but must be given: libpng's own would take &out for a FILE*.
+    png_set_write_fn(out.png, &out, appendBytes, [](png_structp) {});
+    png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(rows.w), static_cast<png_uint_32>(rows.h), 8, color,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(out.png, out.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(out.png, out.info);
+    const auto* pixels = static_cast<const unsigned char*>(rows.pixels);
+    for (int y = 0; y < rows.h; ++y) {
+        png_write_row(out.png, pixels + static_cast<std::ptrdiff_t>(y) * rows.pitch);
+    }
+    png_write_end(out.png, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -73,34 +121,23 @@
         return false;
     }
     // Without an alpha mask the rows are three bytes a pixel and SDL may pad them: 5 pixels take
-    // 15 bytes in a pitch of 16, hence rows->pitch below.
+    // 15 bytes in a pitch of 16, so encode() steps from row to row by the pitch.
     const bool alpha = surface->format->Amask != 0;
     Surface rows(SDL_ConvertSurfaceFormat(surface, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0));
     if (!rows) {
         error = SDL_GetError();
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(rows->w);
-    image.height = static_cast<png_uint_32>(rows->h);
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::unique_ptr<png_image, ImageFree> written(&image);
-    // Sized first, then written: the simplified writer only reports the size
-    // it needs on a first pass with no buffer.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows->pixels, rows->pitch, nullptr)) {
-        error = reason(image);
+    Encoder encoder;
+    // Warnings are dropped; libpng would print them to stderr.
+    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, failEncoding,
+                                          [](png_structp, png_const_charp) {});
+    encoder.info = encoder.png ? png_create_info_struct(encoder.png) : nullptr;
+    if (!encoder.info || !encode(encoder, *rows, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)) {
+        error = encoder.message[0] ? encoder.message : "could not start the PNG encoder";
         return false;
     }
-    std::vector<unsigned char> bytes(size);
-    // Here size goes in as the buffer's capacity and comes back as the bytes written, which is the
-    // length saved.
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rows->pixels, rows->pitch, nullptr)) {
-        error = reason(image);
-        return false;
-    }
-    if (!Files::writeAtomically(path, bytes.data(), size)) {
+    if (!Files::writeAtomically(path, encoder.bytes.data(), encoder.bytes.size())) {
         error = std::strerror(errno);
         return false;
     }
